The line entry tests type every case's keys ahead, so read_line works through them in one go and the screen is compared at a single wait. At a keyboard the keys usually come one by one, with a wait before each, and an echo or cursor that goes wrong on the way would pass unnoticed. Run the cases with one key per wait as well, and compare the echo and the cursor with the entry at each of those waits. The 260-byte case depends on bytes arriving together, so it needs separate expectations for each way of typing. Keep the present typed-ahead checks.

The present test calls type_keys(c.keys) before read_line, scripts Enter as the only batch, and then asserts that waits.size() is 1. All the keys of a row are therefore handled before the first wait, and the one recorded screen is the one that stands after the last key. Whatever the screen looked like between two keys is never compared with anything.

That matters because a person at a keyboard normally produces the other pattern: read_line waits, gets one key, handles it and waits again. Each of those waits is a moment when the user looks at the screen. If the echo were wrong after one key and happened to be repaired by a later one, the present check would still pass, since it sees the final state only.

The rows themselves are already good descriptions of what should happen, so I do not want a second set of hand-written cases. I want the same table to run in a second way, with each key as its own batch in key_script and Enter as the last batch. For nearly every row the entry, the index, the bells and the shape should be the same in both ways, because editing keys act one at a time in any case.

The exception is the row with 260 bytes. The comment on the table explains it: bytes are entered in groups of up to 16, 15 groups make 240, the next group would reach 256 and is refused with one bell, and the last 4 bytes fit. The row therefore expects 244 bytes and 1 bell. That result rests on the bytes waiting together in the type-ahead.

When the same 260 bytes come one per wait, each byte is a group of its own. The first 255 fit, and each of the remaining 5 is refused with a bell, so the result is 255 bytes, index 255 and 5 bells. The row "one byte past 255 is refused" already pins the single refusal: its x arrives at a full entry and costs exactly 1 bell. The new expectation is that refusal five times over.

I considered a flag in EntryCase that tells the second test to skip a row. That would leave a skipped test in every run, and the flag would have to follow the defaulted shape, so the row would need to spell out underline just to reach it. Small separate tables say the same thing more directly: typed_ahead_cases holds the 244-byte result and key_by_key_cases holds the 255-byte result. The shared entry_cases then contains only rows that hold both ways. The 244-byte check stays intact but runs under the instantiation name TypedAhead instead of LineEntry.

For the waits on the way there is no expected value in the table, and writing one per key would be unbearable. The line entry header offers line_entry_text() and line_entry_cursor() precisely for checks while read_line waits. So the screen can be compared with the entry that read_line holds at that moment: the echo must be that entry followed by four blank cells, and the cursor's place must work out as that index.

The natural place for this comparison is the wait hook itself. I add checked_wait, which does the two comparisons on screen and then hands over to scripted_wait, which records the screen and types the next batch. Recording the entries in a second vector and comparing afterwards would also work, but it needs more state to clear between tests. Since the hook runs inside read_line, each failure message carries the number of the wait, because the assertion line alone would not tell which key was at fault.

The index calculation is now needed in two places, so it becomes cursor_index. The pending column needs some care here. Column 81 on row 1 and column 1 on row 2 both give 78, so cursor_index does not tell them apart, and the check against pending_col remains necessary for the final screen. I leave that check out of checked_wait. No row here says what the cursor does at an intermediate wait with 78 bytes, and I would only be guessing at a stricter rule.

The remaining checks, on the pending column, the shape, the echo, the bells and the hidden cursor afterwards, apply to both ways of typing. I move them into expect_outcome, which takes the screen at the last wait and the case. The typed-ahead test passes waits[0] after asserting that there was exactly one wait, and the new test passes waits.back(). The result of read_line is compared in each test, because the call itself belongs there.

The new test should also pin the number of waits, which is one per key plus one for Enter. For the row with b255, Left, Right and x there are 258 keys. Today that row gives 1 recorded screen. Key by key it gives 259 waits, each with its echo and cursor compared, while the final entry, the index of 255 and the 1 bell stay as the row states. Without the count, a read_line that stopped waiting between keys would weaken the test silently.

Finally, a few comments become false and have to change with the code. The file's opening comment says that the keys are typed ahead and that the first wait is compared, and the keys field says the same. The explanation of the groups belongs beside the row it explains, so it moves there, while the remarks on tab stops and on the 18 bells stay with the shared table. The cost is modest: the longest case takes 261 waits, each copying one text screen.

@@ -1,8 +1,10 @@
 /*
  * Feeds key sequences to read_line and checks the resulting entry, the cursor, the bells and the
- * echo on the screen. Each row of a table gives keys that are typed ahead, so read_line has worked
- * through them all by its first wait; the screen recorded at that wait is what the test compares,
- * and the Enter scripted for it ends the entry. The cases cover typing, deleting, moving, insert
+ * echo on the screen. Each row of a table gives the keys of one case. Entry types them all ahead,
+ * so read_line has worked through them by its first wait; KeyByKey types one key at each wait, as
+ * at a keyboard, and compares the echo and the cursor with the entry at every wait on the way. Both
+ * compare the screen recorded at the last wait with the row, and the Enter scripted for that wait
+ * ends the entry. The cases cover typing, deleting, moving, insert
  * mode, tabs, bells and the limit of 255 bytes.
  */
 #include "console_fixture.h"
@@ -31,7 +33,7 @@
 // underline means overwrite, half_block means insert.
 struct EntryCase {
     const char* name;
-    Keys keys;           // typed ahead; at the first wait the test reads the screen and sends Enter
+    Keys keys;           // typed ahead or one at each wait; the last wait gets Enter
     Bytes entry;         // the result
     size_t index;        // the cursor index at that wait
     unsigned long bells;
@@ -40,11 +42,10 @@
 
 const Bytes b255(255, 'q');
 
-// Tab stops count from the start of the entry, not from the screen's column: "abc" and Tab give
-// index 8. Typed bytes are entered in groups of up to 16: of 260 bytes, 15 groups make 240, the
-// next would reach 256 and is refused with one bell, and the last 4 still fit, giving 244. Tab
-// likewise counts as a whole, so 250 plus 8 is refused. The 18 bells are one for each key after
-// Left in that case.
+// These cases give the same whether the keys are typed ahead or come one at each wait. Tab stops
+// count from the start of the entry, not from the screen's column: "abc" and Tab give index 8. Tab
+// counts as a whole, so 250 plus 8 is refused. The 18 bells are one for each key after Left in that
+// case.
 const EntryCase entry_cases[] = {
     {"typing", chars("abc"), "abc", 3, 0},
     {"Ctrl+A is typed as code 1", ctrl('A') + chars("b"), "\x01" "b", 2, 0},
@@ -109,8 +110,6 @@
     {"the bell keys leave the entry", chars("ab") + Left + Up + Down + char_key(30) + char_key(31) +
          ctrl('G') + ctrl('L') + CtrlHome + CtrlPgDn + PgUp + PgDn + CtrlPgUp + ShiftTab + Ctrl2 +
          CtrlPrtSc + AltX + Alt1 + ShiftF1 + CtrlF11, "ab", 1, 18},
-    {"bytes in groups of 16, a group past 255 refused whole", chars(Bytes(260, 'a')),
-     Bytes(244, 'a'), 244, 1},
     {"one byte past 255 is refused", chars(b255) + Left + Right + chars("x"), b255, 255, 1},
     {"overwriting at 255 is taken", chars(b255) + Left + chars("x"), Bytes(254, 'q') + "x", 255, 0},
     {"Right at 255 appends nothing", chars(b255) + Right, b255, 255, 1},
@@ -120,7 +119,21 @@
      "1234", 4, 0},
 };
 
+// Bytes that wait together are entered in groups of up to 16: of 260 bytes, 15 groups make 240, the
+// next would reach 256 and is refused with one bell, and the last 4 still fit, giving 244.
+const EntryCase typed_ahead_cases[] = {
+    {"bytes in groups of 16, a group past 255 refused whole", chars(Bytes(260, 'a')),
+     Bytes(244, 'a'), 244, 1},
+};
+
+// A byte that comes alone is a group of its own: 255 of the 260 fit, and the last 5 are refused
+// with one bell each.
+const EntryCase key_by_key_cases[] = {
+    {"single bytes fill the entry to 255", chars(Bytes(260, 'a')), Bytes(255, 'a'), 255, 5},
+};
+
 class Entry : public ConsoleTest, public ::testing::WithParamInterface<EntryCase> {};
+class KeyByKey : public Entry {};
 
 // The echo from the entry's first cell, as long as the entry and four more.
 Bytes echo(const ScreenState& state, size_t length) {
@@ -135,6 +148,32 @@
     return shown;
 }
 
+// Turns the cursor's place back into an index: column 6 on row 1 is index 3, and row 2, column 1 is
+// 80 + 1 - 3 = 78.
+size_t cursor_index(const ScreenState& state) {
+    return static_cast<size_t>((state.row - 1) * 80 + state.col - entry_col);
+}
+
+// The wait hook of KeyByKey: the screen must show the entry as read_line holds it at this wait.
+bool checked_wait() {
+    const Bytes& held = line_entry_text();
+    EXPECT_EQ(echo(screen, held.size()), held + "    ") << "at wait " << waits.size() + 1;
+    EXPECT_EQ(cursor_index(screen), line_entry_cursor()) << "at wait " << waits.size() + 1;
+    return scripted_wait();
+}
+
+// Checks the screen at the wait that got Enter, and the console after read_line has returned.
+void expect_outcome(const ScreenState& at, const EntryCase& c) {
+    EXPECT_EQ(cursor_index(at), c.index);
+    // Column 81 of row 1 would also work out as index 78, so cursor_index cannot tell it from the
+    // start of row 2.
+    EXPECT_NE(at.col, pending_col);
+    EXPECT_EQ(at.shape, c.shape);
+    EXPECT_EQ(echo(at, c.entry.size()), c.entry + "    ");
+    EXPECT_EQ(screen.bells, c.bells);
+    EXPECT_EQ(screen.shape, CursorShape::hidden);
+}
+
 TEST_P(Entry, KeysGiveEntryCursorAndEcho) {
     const EntryCase& c = GetParam();
     type_keys(c.keys);
@@ -143,19 +182,23 @@
     key_script = {{Enter}};
     EXPECT_EQ(read_line("> "), c.entry);
     ASSERT_EQ(waits.size(), 1u);
-    const ScreenState& at = waits[0];
-    // Turns the cursor's place back into an index: column 6 on row 1 is index 3, and row 2, column
-    // 1 is 80 + 1 - 3 = 78.
-    EXPECT_EQ(static_cast<size_t>((at.row - 1) * 80 + at.col - entry_col), c.index);
-    // Column 81 of row 1 would also work out as index 78, so the sum above cannot tell it from the
-    // start of row 2.
-    EXPECT_NE(at.col, pending_col);
-    EXPECT_EQ(at.shape, c.shape);
-    EXPECT_EQ(echo(at, c.entry.size()), c.entry + "    ");
-    EXPECT_EQ(screen.bells, c.bells);
-    EXPECT_EQ(screen.shape, CursorShape::hidden);
+    expect_outcome(waits[0], c);
+}
+
+TEST_P(KeyByKey, EchoFollowsTheEntryAtEachWait) {
+    const EntryCase& c = GetParam();
+    console_hooks.wait_for_keys = checked_wait;
+    for (PcKey key : c.keys) key_script.push_back(Keys{key});
+    key_script.push_back(Keys{Enter});
+    EXPECT_EQ(read_line("> "), c.entry);
+    // One wait for each key and one for Enter.
+    ASSERT_EQ(waits.size(), c.keys.size() + 1);
+    expect_outcome(waits.back(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEntry, Entry, ::testing::ValuesIn(entry_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(TypedAhead, Entry, ::testing::ValuesIn(typed_ahead_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(LineEntry, KeyByKey, ::testing::ValuesIn(entry_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(SingleBytes, KeyByKey, ::testing::ValuesIn(key_by_key_cases), case_name);
 
 }  // namespace
